FillSpans only paints the part of a band row that is made of whole 16-bit words. When the band bitmap has an odd number of bytes per row, the pixels in the last byte are silently left alone, although they lie inside the bitmap and the header promises that only what lies outside it is cut off. Please make spans reach those pixels too, for every raster operation the filler accepts, still limited by the bitmap's width. The byte after the row must stay untouched, and rows with an even byte count must give the same result as today.

The limit comes from how FillSpans works out the usable width. It starts from bm.bmWidth and cuts it to the number of whole words in the row, which is bmWidthBytes shifted right by one, times 16. For an even byte count this is exactly the number of pixels the row can hold. For an odd byte count the shift discards one byte, so the last eight pixel positions drop out. Each span end is then clamped to that width, and nothing signals the loss.

The contract in the header says that spans and rows outside the band bitmap are cut off. Pixels in the last byte of an odd row are inside the bitmap whenever bmWidth reaches them, so the present clamp is stricter than the contract. The band bitmaps in use today probably have even rows, which would explain why the restriction is harmless so far. Still, the filler should not depend on that, because the BITMAP record states its own bmWidthBytes.

Take a row of 3 bytes with bmWidth 24, filled with 0xFF, a pattern row of 0x0000 and operation code 13, the plain copy. A span from 5 to 24 is cut at 16 by the present code. Only word 0 is visited, with mask 0x07FF, and the row becomes F8 00 FF. With the width taken from the byte count, the span keeps its end at 24. Word 1 is visited as well, and its only byte is cleared, so the row becomes F8 00 00.

Raising the width alone is not enough. The loop reads and writes two bytes for each word index, so word 1 of a 3-byte row would also take in the byte after the row. In an unsegmented bitmap that byte is the first one of the next row, and it must not take part even if the mask would put the same bits back. The last, incomplete word therefore needs its own load and store that handle a single byte.

I keep the word layout for that byte. LoadWord puts the first byte in the high half, so the leftmost pixel is bit 15. If LoadHalfWord puts the lone byte in the high half too and leaves the low half zero, then the pattern word, Combine and both edge masks apply without any shift. StoreHalfWord writes only the high byte back. Words still start at multiples of 16 pixels, so the pattern stays anchored where it is today.

The alternative is to stop the loop at the last whole word and treat the remaining byte in a separate step after it. That would repeat the mask calculation, the decision whether the destination has to be read, and the merge. I prefer to compute the index of the half word once per row, as halfWord, with -1 when the byte count is even. The loop then compares k with it, and an even row never matches because k is never negative. Switching the whole filler to bytes would also solve the problem, but it would give up working on 16 pixels at a time for every row.

The shortcut for operations that ignore the destination needs a small adjustment. Today it requires mask to equal 0xFFFF, which the half word can never reach. I introduce full, which is 0xFF00 for the half word and 0xFFFF otherwise, start the mask from it and compare against it. A completely covered last byte is then stored without being read, just like a covered word. The early return for operations that change nothing depends only on onZero and onOne, so it needs no adjustment.

A partly used last byte is the more delicate case. Suppose bmWidth is 20, the row has 3 bytes, the last byte is 0x0F, the pattern row is 0xAAAA, and code 7 is asked for on a span from 18 to 20. Today the end is cut to 16, which is not beyond 18, so the span is skipped. With the new width the mask is 0x3000, d is 0x0F00, and the merged word is 0x2F00, so the byte becomes 0x2F. The four padding positions beyond pixel 19 keep their value, because the width is still limited by bmWidth.

For even rows halfWord is -1, full is 0xFFFF, and the width limit has the same value as before: 10 bytes still allow 80 pixels. The masks, loads and stores are therefore the same ones. The callers, the blit code and the vector capture, go on calling FillSpans with the same arguments. The comments that speak of whole words only have to be brought into line with the new behaviour.

A test should pin down both examples above, and a one-byte row, where the usable width is 0 today and becomes at most 8. It should place a known value in the byte after the row and check that it survives, both for a copy and for an operation that reads the destination. An even row with the same spans should serve as the control.

@@ -1,9 +1,11 @@
 /*
  * Fills horizontal spans of one band row with a 16 x 16 pattern, 16 pixels at a time. The raster
  * operation is worked out bitwise on whole words, and masks protect the pixels beside a span in
- * its first and last word. Before touching the row, the filler tries the operation on all-zero and
- * all-one destinations to see whether it can skip the row or store words without reading them. A
- * separate lookup turns pattern-only ternary operations into the binary codes the filler takes.
+ * its first and last word. A row with an odd number of bytes ends in half a word, which goes through
+ * the same steps but is read and written as a single byte. Before touching the row, the filler tries
+ * the operation on all-zero and all-one destinations to see whether it can skip the row or store
+ * words without reading them. A separate lookup turns pattern-only ternary operations into the
+ * binary codes the filler takes.
  */
 #include "render/spans.h"
 
@@ -36,6 +38,16 @@
 inline void StoreWord(uint8_t* w, uint16_t v) {
     w[0] = uint8_t(v >> 8);
     w[1] = uint8_t(v);
+}
+
+// The half word at the end of a row with an odd number of bytes. Its eight pixels sit in the high
+// byte, as they would in a whole word, so pattern and masks apply unshifted. The byte after the row
+// is neither read nor written.
+inline uint16_t LoadHalfWord(const uint8_t* w) {
+    return uint16_t(w[0] << 8);
+}
+inline void StoreHalfWord(uint8_t* w, uint16_t v) {
+    w[0] = uint8_t(v >> 8);
 }
 
 }  // namespace
@@ -81,18 +93,21 @@
     const BITMAP& bm = pdev->band;
     int32_t y = spans[0].y;
     if (!bm.bmBits || y < 0 || y >= bm.bmHeight || y >= pdev->bandHeight) return;
-    // Only whole 16-bit words of the row are addressed.
+    // Only the bytes of the row itself are addressed: a row of 10 bytes cuts the width to at most 80
+    // pixels, a row of 3 bytes to at most 24.
+    int32_t rowBytes = uint16_t(bm.bmWidthBytes);
     int32_t width = bm.bmWidth;
-    // A row of 10 bytes holds 5 words, so the width is cut to at most 80 pixels.
-    if (width > (uint16_t(bm.bmWidthBytes) >> 1) * 16)
-        width = (uint16_t(bm.bmWidthBytes) >> 1) * 16;
+    if (width > rowBytes * 8) width = rowBytes * 8;
+    // Index of the word of which the row holds only the first byte, or -1 when the row is made of
+    // whole words. In a row of 3 bytes it is word 1.
+    int32_t halfWord = (rowBytes & 1) ? rowBytes >> 1 : -1;
     uint8_t* row = BitmapRow(&bm, y);
     // The pattern has two bytes per row and repeats every 16 rows: y = 18 uses row 2, bytes 4 and
     // 5. Words start at multiples of 16 pixels, so no horizontal shift is needed.
     uint16_t p = LoadWord(pattern + 2 * (y & 15));
 
     // The result over an all-white and an all-black destination tells whether the row changes at
-    // all, and whether whole words can simply be stored.
+    // all, and whether fully covered words, the half word included, can simply be stored.
     uint16_t onZero = Combine(rop2, p, 0), onOne = Combine(rop2, p, 0xFFFF);
     if (onZero == 0 && onOne == 0xFFFF) return;
     bool needsDest = onZero != onOne;
@@ -103,20 +118,25 @@
         if (x1 > width) x1 = width;
         if (x1 <= x0) continue;
         // The end is exclusive, hence x1 - 1. A span from 5 to 20 covers words 0 and 1 with masks
-        // 0x07FF and 0xF000; a span within one word gets both cuts on the same mask.
+        // 0x07FF and 0xF000; a span within one word gets both cuts on the same mask. The half word
+        // starts from 0xFF00, the pixels it really has.
         int32_t firstWord = x0 >> 4, lastWord = (x1 - 1) >> 4;
         for (int32_t k = firstWord; k <= lastWord; ++k) {
-            uint16_t mask = 0xFFFF;
+            bool half = k == halfWord;
+            uint16_t full = uint16_t(half ? 0xFF00 : 0xFFFF);
+            uint16_t mask = full;
             if (k == firstWord) mask &= uint16_t(0xFFFF >> (x0 & 15));
             if (k == lastWord) mask &= uint16_t(0xFFFF << (15 - ((x1 - 1) & 15)));
             uint8_t* w = row + 2 * k;
-            if (mask == 0xFFFF && !needsDest) {
-                StoreWord(w, onZero);
-                continue;
+            uint16_t r = onZero;
+            if (mask != full || needsDest) {
+                uint16_t d = half ? LoadHalfWord(w) : LoadWord(w);
+                r = uint16_t((d & ~mask) | (Combine(rop2, p, d) & mask));
             }
-            uint16_t d = LoadWord(w);
-            uint16_t r = Combine(rop2, p, d);
-            StoreWord(w, uint16_t((d & ~mask) | (r & mask)));
+            if (half)
+                StoreHalfWord(w, r);
+            else
+                StoreWord(w, r);
         }
     }
 }
